The path facts test checks whether an entry exists, is a link, a directory or read-only, and its length. It says nothing about whether an entry is a regular file, whether a link leads to a regular file that may be followed, or how long that file is. A wrong answer there would pass unnoticed. Cover those facts for the paths already in the table, and for a link to an empty file. Also check that opening the linked file succeeds exactly where the facts promise one, for links to a file, a directory and nothing, with the promised length.

The table for path facts has columns for `exists`, `is_link`, `is_directory`, `read_only`, `length` and `delete_refusal`, and the loop compares the first five with what `path_get_facts` fills in. `PathFacts` carries more than that. It also has `is_regular`, `links_file` and `linked_length`, and the loop compares none of the three. They are the facts that tell a caller whether a link leads to a regular file it may follow, and how long that file is, so a mistake in them would probably mislead an operation that handles links.

`TO_FILE` shows the gap most clearly. It is a link to `LOCKED`, which holds the single byte `x`. The present row expects `is_link` true, `is_directory` false and `length` -1, and it would pass just the same if `linked_length` came back as 6, the length of the link's own text `LOCKED`. It would also pass if `links_file` were false. With the new columns the row expects `linked_length` 1, so both mistakes fail, and the message names the path.

I add `is_regular` as a column of its own, so that each row states it outright, although it is true exactly where `length` is not -1. `FILE` and `LOCKED` are regular, and each link row has it false, since the facts describe the entry itself and not what it names. A shortcut such as "exists and is not a directory" would be wrong for `TO_FILE` and `DANGLING`, and the explicit column catches exactly that.

For the link I use one column instead of two. `linked_length` is -1 in a row where no regular file can be reached through a link, and the loop expects `links_file` to equal `c.linked_length >= 0`. A separate boolean would put a sixth true or false into every row, which makes the table hard to read and allows a row that contradicts itself. The -1 also matches how the `length` column already marks an entry without a length.

The loop compares `facts.linked_length` only when `facts.links_file` is set. The field is documented as meaningful only in that case, so demanding -1 or 0 from it otherwise would turn an unspecified value into a promise. No mistake slips through this condition: if `links_file` is false where the table gives a length, the comparison just before it has already failed.

The boundary that deserves its own row is a link to an empty file. `TO_EMPTY` names `EMPTY`, so its `linked_length` is 0 and `links_file` must still be true. Code that took a zero length to mean that no file is there would get every other row right and fail only this one. The row expects a delete refusal of 0, as the other links do, because deleting a link removes the link itself.

The order of the rows matters, because the loop deletes every path whose `delete_refusal` is 0. `LOCKED` is refused with `EACCES`, so it still stands when `TO_FILE` is examined, and `EMPTY` has no row of its own, so nothing removes it before `TO_EMPTY`. The same order means that `FILE` is already gone when `FILE/BELOW` is asked about. I leave that row's position alone, because whether a live `FILE` there gives 0 or -1 with `ENOTDIR` still has to be checked, and it is a separate question from the link facts.

Facts are worth only as much as their agreement with the operation that relies on them, so I also add a test that sets `entry_get_facts` beside `file_open_linked_at`. A 1000-byte `TARGET` is named by `TO_FILE`, while `TO_DIR` names a directory and `DANGLING` names nothing. For `TO_FILE` the facts must say `links_file`, the open must give a handle, and `file_length` of that handle must be 1000 and equal to `linked_length`. For the other two, `links_file` must be false and the open must return no handle.

In that test I do not pin the `errno` of the two refused opens. `EINVAL` is the documented answer for a link to something that is no regular file, but a link to nothing could just as well report that the target is missing, and this test is about agreement between facts and open, not about error codes. The links are made by the user running the test, so the ownership rule for following links allows them. A link owned by someone else would need privileges that a test run does not normally have, so I leave that case out.

Two comments need to follow the change. The one above the table says that a link is not looked through except where it leads to a directory, which is no longer the whole story once a linked file's length is expected, so it has to say what `linked_length` holds. The opening comment should mention the file that a link leads to as well. The existing comparisons and their expected values stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // File services: a read error is an error even after some bytes came, and
-// the facts of a path are what the run's operations find there.
+// the facts of a path, and of the file that a link there leads to, are what
+// the run's operations find.
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -57,25 +58,29 @@
     chmod("LOCKED", 0444);
     mkdir("DIR", 0755);
     ASSERT_EQ(symlink("LOCKED", "TO_FILE"), 0);
+    write_file("EMPTY", "");
+    ASSERT_EQ(symlink("EMPTY", "TO_EMPTY"), 0);
     ASSERT_EQ(symlink("DIR", "TO_DIR"), 0);
     ASSERT_EQ(symlink("NOWHERE", "DANGLING"), 0);
     // The entry itself: a link is not looked through, except that one which
-    // the run would follow to a directory counts as a directory.
+    // the run would follow to a directory counts as a directory. What a link
+    // to a regular file leads to shows in linked_length alone, -1 for none.
     struct Case {
         const char *path;
-        bool exists, is_link, is_directory, read_only;
-        int64_t length;
+        bool exists, is_link, is_regular, is_directory, read_only;
+        int64_t length, linked_length;
         int delete_refusal;
     } cases[] = {
-        {"ABSENT", false, false, false, false, -1, ENOENT},
-        {"FILE", true, false, false, false, 5, 0},
-        {"LOCKED", true, false, false, true, 1, EACCES},
-        {"DIR", true, false, true, false, -1, EISDIR},
-        {"TO_FILE", true, true, false, false, -1, 0},  // the link goes, not what it names
-        {"TO_DIR", true, true, true, false, -1, 0},
-        {"DANGLING", true, true, false, false, -1, 0},
-        {"FILE/BELOW", false, false, false, false, -1, ENOENT},  // a file is no directory
-        {"TO_DIR/INSIDE", false, false, false, false, -1, ENOENT},
+        {"ABSENT", false, false, false, false, false, -1, -1, ENOENT},
+        {"FILE", true, false, true, false, false, 5, -1, 0},
+        {"LOCKED", true, false, true, false, true, 1, -1, EACCES},
+        {"DIR", true, false, false, true, false, -1, -1, EISDIR},
+        {"TO_FILE", true, true, false, false, false, -1, 1, 0},  // the link goes, not what it names
+        {"TO_EMPTY", true, true, false, false, false, -1, 0, 0},  // no bytes, but a file
+        {"TO_DIR", true, true, false, true, false, -1, -1, 0},
+        {"DANGLING", true, true, false, false, false, -1, -1, 0},
+        {"FILE/BELOW", false, false, false, false, false, -1, -1, ENOENT},  // a file is no directory
+        {"TO_DIR/INSIDE", false, false, false, false, false, -1, -1, ENOENT},
     };
     for (const Case &c : cases) {
         PathFacts facts;
@@ -85,6 +90,11 @@
         EXPECT_EQ(facts.is_directory, c.is_directory) << c.path;
         EXPECT_EQ(facts.read_only, c.read_only) << c.path;
         EXPECT_EQ(facts.length, c.length) << c.path;
+        EXPECT_EQ(facts.is_regular, c.is_regular) << c.path;
+        EXPECT_EQ(facts.links_file, c.linked_length >= 0) << c.path;
+        if (facts.links_file) {
+            EXPECT_EQ(facts.linked_length, c.linked_length) << c.path;
+        }
         EXPECT_EQ(file_check_delete(&facts), c.delete_refusal) << c.path;
         // What the check foretells is what the delete does.
         if (c.delete_refusal == 0) {
@@ -100,4 +110,38 @@
     EXPECT_TRUE(path_exists("LOCKED")) << "deleting the link left what it named";
 }
 
+TEST(LinkedFile, OpensWhereTheFactsPromiseAFileAndHasTheirLength)
+{
+    ScratchDir scratch;
+    InsideDir inside(scratch.path);
+    write_file("TARGET", pattern_bytes(1000, 7));
+    mkdir("DIR", 0755);
+    ASSERT_EQ(symlink("TARGET", "TO_FILE"), 0);
+    ASSERT_EQ(symlink("DIR", "TO_DIR"), 0);
+    ASSERT_EQ(symlink("NOWHERE", "DANGLING"), 0);
+    int dir = dir_open(".");
+    ASSERT_GE(dir, 0);
+    struct Case {
+        const char *name;
+        int64_t length;  // -1: no file to open
+    } cases[] = {
+        {"TO_FILE", 1000},
+        {"TO_DIR", -1},
+        {"DANGLING", -1},
+    };
+    for (const Case &c : cases) {
+        PathFacts facts;
+        ASSERT_EQ(entry_get_facts(dir, c.name, &facts), 0) << c.name;
+        EXPECT_EQ(facts.links_file, c.length >= 0) << c.name;
+        int handle = file_open_linked_at(dir, c.name);
+        EXPECT_EQ(handle >= 0, c.length >= 0) << c.name;
+        if (handle >= 0) {
+            EXPECT_EQ(file_length(handle), c.length) << c.name;
+            EXPECT_EQ(file_length(handle), facts.linked_length) << c.name;
+            file_close(handle);
+        }
+    }
+    dir_close(dir);
+}
+
 }  // namespace
